With bold text switched on, highlighting a recoloured control overwrites its whole font style. An underlined or italic entry loses that look while it has the focus, and a weight heavier than bold drops to bold. When the focus leaves, the saved style overwrites anything the program changed in the meantime.

The highlight should touch the weight only. Italic, underline and strikeout should stay during the highlight, and a heavier weight should not be reduced. Italic, underline or strikeout that the program sets or clears meanwhile should survive, as should a weight that differs from the highlighted one.

A FontStyle value is not just a weight. The property header describes it as the weight in the low bits with italic, underline and strikeout added on top, and it provides kFontWeightMask to separate the two parts. EnhanceFocusSelect ignores that structure: when recoloured answers true and UseBoldText is on, it writes the bare number 700. That number means bold with no other style, so whatever else the control had is gone for as long as it is highlighted.

Take an entry that the program shows underlined at normal weight, which is 8192 plus 400, so 8592. Under the present lines SCStyle becomes 8592 and the control gets 700, so the underline disappears exactly when the user arrives at the entry. A control with weight 900 has a similar problem: it also gets 700, so the highlight makes its text lighter instead of stronger. The program's default set-up switches both recolouring and bold text on, so this is the ordinary configuration and not a rare one.

The way back has the matching weakness. EnhanceFocusUnSelect writes SCStyle as a whole, and SCStyle is a snapshot from the moment of the select. Suppose a control starts at 400 and is highlighted at 700, and the program then makes it italic by writing 4796, which is 4096 plus 700. When the highlight ends, the present lines write 400 and the italic is lost without a trace. A program that marks the focused entry while the user is working in it can easily run into this.

Both halves come from the same cause, namely that the highlight treats the whole style as its own when it only needs the weight. I therefore want one rule for both directions: the weight belongs to the highlight, and the other bits belong to the program. Two tiny helpers, weightOf and withWeight, express the split using the mask, and the two operations are built on them.

For the select, highlightedStyle keeps the upper bits and raises the weight to at least FontWeightBold. The underlined entry at 8592 becomes 8892, which is the value the property header itself gives for bold underlined text. A plain 400 still becomes 700, so ordinary controls look as they do today. A weight of 900 stays 900, because the larger of the two weights is taken. Simply combining 700 with the old value using a bitwise or would be wrong, since 400 and 700 share bits and the result would be a different weight.

For the undo, styleAfterHighlight starts from the style the control has at that moment and not from the snapshot. If the current weight is still the one the highlight gave, it puts the saved weight back and leaves the other bits alone. In the example above, 4796 with a saved 400 becomes 4496, which is italic at normal weight. The untouched underlined entry goes from 8892 back to 8592, so the simple round trip still ends where it began.

If the current weight differs from the highlighted one, the program must have set it, and the style is returned unchanged. For instance, a control that was bold at 700 and is set to 400 while highlighted now stays at 400, where today it goes back to 700. The highlighted weight can be recomputed from SCStyle, so I need no extra field to remember it. One ambiguity remains: if a control started at 400 and the program deliberately writes 700 during the highlight, that looks the same as the highlight's own weight and returns to 400. Today's result is 400 as well, so nothing gets worse there.

I considered giving the background colour the same treatment, but I am leaving it alone. The highlight colour comes from settings such as BackgroundColor and BackgroundColorRequired, which are separate from the saved SCColor. If one of them changed between select and undo, a comparison could mistake the old highlight for the program's own colour and leave it on the control. The weight has no such dependency, because its highlighted value follows from the saved style and a constant.

The two writes stay under the conditions they have now, so with UseBoldText off, or for a control that recoloured refuses, the font style is still not written. A size change goes through the same undo and select, as the comment at the top says, so a style bit the program added should survive that too and be part of the next snapshot. That comment and the one beside the saved fields both speak of restoring the values as a whole, so they need to say what really comes back. I also include the property header directly, since the style constants are now used by name.

Tests should pin the values above: 8592 to 8892 and back, 900 staying 900 throughout, 400 to 700 and back, italic added during the highlight ending at 4496, and a bold control set to 400 remaining there. A case that clears the underline while highlighted is worth having too, because it shows that the undo does not bring bits back from SCStyle. These checks rely on the window reading a font style back as it was written, which is probably so but should be confirmed for weight 900.

@@ -4,8 +4,10 @@
  * to a selection by undoing the highlight on SCField and applying it to the focused control. After
  * a size change it does the same on SCField, so the marks follow the control's new place.
  * EnhanceFocusSelect saves the control's style, colour and place in the SC fields.
- * EnhanceFocusUnSelect restores those values and blanks the same rectangle, so each select must be
- * undone before the next one overwrites them.
+ * EnhanceFocusUnSelect restores the colour and the font weight and blanks the same rectangle, so
+ * each select must be undone before the next one overwrites the saved values. Of the font style
+ * only the weight belongs to the highlight; italic, underline and strikeout stay the program's,
+ * also when it changes them while the control is highlighted.
  */
 #include "window/EnhancedFocusClassType.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 
 #include "runtime/controls/Events.h"
+#include "runtime/controls/Prop.h"
 #include "runtime/gui/Window.h"
 
 namespace {
@@ -27,6 +30,30 @@
     // For these types recoloured returns false, so background and bold text stay as they are,
     // while box and indicator are still drawn.
     return type == 14 || type == 33 || type == 40;
+}
+
+// A font style holds the weight in its low bits; italic, underline and strikeout are added to it.
+constexpr int weightOf(int style) {
+    return style & rt::kFontWeightMask;
+}
+
+constexpr int withWeight(int style, int weight) {
+    return (style & ~rt::kFontWeightMask) | weight;
+}
+
+// The style a control gets while it is highlighted: at least bold, all else as it was.
+int highlightedStyle(int style) {
+    // Underlined text of normal weight, 8592, becomes 8892; a weight of 900 stays 900.
+    return withWeight(style, std::max<int>(weightOf(style), rt::FontWeightBold));
+}
+
+// The style a control keeps when the highlight ends. current is its style now, saved the one it
+// had before the highlight.
+int styleAfterHighlight(int current, int saved) {
+    // Another weight than the highlight's was set by the program meanwhile, so it stays.
+    if (weightOf(current) != weightOf(highlightedStyle(saved))) return current;
+    // The other bits come from current: what the program set or cleared meanwhile is kept.
+    return withWeight(current, weightOf(saved));
 }
 
 // Trailing spaces go; at most two characters stay, whatever their encoding.
@@ -127,12 +154,14 @@
         return;
     }
     SCField = pControl;
-    // Saved before anything is changed, so that EnhanceFocusUnSelect can restore them.
+    // Saved before anything is changed, so that EnhanceFocusUnSelect can restore the colour and
+    // the weight in the style.
     SCStyle = propertyOf(pControl, rt::Prop::FontStyle);
     SCColor = propertyOf(pControl, rt::Prop::Color);
     const bool required = propertyOf(pControl, rt::Prop::Required) == 1;
     if (recoloured(pControl)) {
-        if (UseBoldText) window_->setProperty(pControl, rt::Prop::FontStyle, 700);
+        if (UseBoldText)
+            window_->setProperty(pControl, rt::Prop::FontStyle, highlightedStyle(SCStyle));
         window_->setProperty(pControl, rt::Prop::Color,
                              required ? BackgroundColorRequired : BackgroundColor);
     }
@@ -163,7 +192,12 @@
     // The control may have been destroyed since; the drawings are still there.
     if (window_->exists(SCField) && recoloured(SCField)) {
         window_->setProperty(SCField, rt::Prop::Color, SCColor);
-        if (UseBoldText) window_->setProperty(SCField, rt::Prop::FontStyle, SCStyle);
+        if (UseBoldText) {
+            // Read again, because the program may have changed the style since the select.
+            const int current = propertyOf(SCField, rt::Prop::FontStyle);
+            window_->setProperty(SCField, rt::Prop::FontStyle,
+                                 styleAfterHighlight(current, SCStyle));
+        }
     }
     eraseMarks();
 }
